When the panel is drawn from the 2x pictures and one of them is missing or does not decode, that part of the panel is lost even though the 1x picture may be there. The background turns into a plain fill in colour 0, the logo disappears, and controls get no common or knob texture. In those cases the frame should show the 1x picture at the right size and position instead. Controls must keep working with the art scale they are given now. Where the 2x picture exists, the panel should look as it does today.

The frame picks one art scale in `loadGraphics`, stores it in `loadedArt`, and asks `cachedImage` for every picture at exactly that scale. `cachedImage` returns null while a resource is missing or does not decode, and none of the callers here asks for anything else after that. At art 2, a single absent 2x picture is therefore treated as if there were no picture at all, although the same picture may be available at 1x.

The visible result depends on which picture is absent. Without a background, `drawBackground` takes its first branch and fills the frame with a quad in colour 0. Without the common picture, `common` stays null, so the `common && showLogo` test skips the logo, and `commonTexture` hands controls a null pointer. Without the knob strip, `knobTexture` returns null to the control that asked for it. A softer picture is clearly better than any of these, because the panel stays readable and usable.

The obvious fix is to set `loadedArt` back to 1 when something is missing at 2x. I reject it for two reasons. First, `artScale` returns `loadedArt` as the one number of texels per unit for both the common and the knob texture, so one missing picture would downgrade the others as well. Second, the knob strip is only made on first request, and that request probably comes while the children are drawing. Changing the art scale at that moment would leave the textures that are already made in disagreement with the number that controls read.

Uploading the 1x picture as it is while `loadedArt` stays 2 is wrong too. Controls would compute coordinates for a texture twice as large as the one they get, and so would the logo code, which multiplies by `k`. The stand-in has to have the layout of the missing picture. I therefore enlarge the 1x picture by the art scale before uploading it, so that each source pixel becomes a block of equal texels. Every texture in the frame is then measured in texels of `loadedArt`, wherever its pixels come from, and no control has to know about the substitution.

I repeat pixels instead of interpolating them because the common and knob pictures hold several separate drawings in one texture. Interpolating on the CPU would mix colours across the borders between neighbouring drawings, while repetition keeps each drawing inside its own doubled rectangle. It is also exact integer arithmetic: the texel at (x, y) takes the source pixel at (x / n, y / n), where n is the enlargement.

The lookup and the upload become two small file-local functions, since the header stays as it is. `findPicture` returns the image together with its enlargement, which is 1 for the picture of the requested art and equals the art scale when the 1x picture stands in. `createArtTexture` turns that into a texture. When no enlargement is needed, it calls `createTextureFromImage`, as the background and knob code already do. The common picture now goes through the same call instead of its own `createTexture` and `update` pair. That function is declared to give a texture of the image's size holding its pixels, so the result should be the same.

Take an instrument whose background is 600 by 400 at 1x and has no 2x version, drawn at pixel scale 2. Today the lookup at art 2 returns null, `background` stays empty, and the whole frame is one quad in colour 0. With the change, the background texture is 1200 by 800, and texel (3, 2) holds source pixel (1, 1). The texture coordinates end at 1200 and 800, so the whole picture covers the frame. At pixel scale 1 the same instrument asks for art 1, gets the 600 by 400 picture with enlargement 1, and draws as before.

The logo shows why the layout matters. At art 2 its source rectangle runs from (204, 100) to (384, 160). In the enlarged common texture, that rectangle covers exactly the 1x area from (102, 50) to (192, 80), which is the rectangle used at art 1. The arithmetic in `draw` needs no change, and only its comment gains a remark about the stand-in.

`drawBackground` looks the image up again for its size, so it has to follow the same rule as the upload. If it kept calling `cachedImage` directly, the stand-in texture would exist, but the size lookup would still return null and the colour 0 fill would remain. It therefore uses `findPicture` and multiplies both dimensions by the enlargement. If a 2x picture that failed to decode once decodes at a later lookup, the coordinates still match the enlarged texture, provided that the 2x picture is exactly twice the size of the 1x one.

There is one consequence for retries. Today a failed 2x picture is tried again on the next frame because its pointer stays null. Once a stand-in has been made, the pointer is set, so the frame keeps that texture until a scale change or `releaseGraphics` clears it. A picture found at neither scale still leaves the pointer null and is still retried. A missing 1x picture at art 1 also behaves as before, because `findPicture` returns the null result straight away when the art scale is 1.

The cost is small. Enlarging needs a temporary buffer of four times the picture's pixels at art 2, which is 3,840,000 bytes for the 600 by 400 example, and it is freed as soon as the upload returns. The texture has the size that a genuine 2x picture would have had. The background's size lookup does repeat the failed 2x request on every frame, but `loadGraphics` already makes such a request on every frame while that background is absent.

A test should use a device that records texture sizes and uploaded pixels, with a background that exists only at 1x. At pixel scale 2 it should expect a texture of twice the width and height, blocks of four equal texels, and quad coordinates that end at the enlarged size. A second case should request the knob strip with its 2x picture missing and check that the texture is doubled while `artScale` still returns 2. A third should have both versions present and check that the 2x picture is uploaded unchanged, and a fourth should have neither and still expect the colour 0 fill.

@@ -1,10 +1,55 @@
 // PlugFrame's drawing: lazy textures and fonts from the shared pictures, the background, the children, the logo.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "gui/image_cache.h"
 #include "gui/plug_edit_vst.h"
 #include "gui/plug_frame.h"
 #include "render/gl/font.h"
 
 namespace Lattice {
+
+namespace {
+
+// A shared picture found for an art scale.
+struct SharedPicture {
+  const Image* image = nullptr;  // null when there is none to draw from
+  uint32_t enlarge = 1;          // texels of the wanted art that each pixel covers, across and down
+};
+
+// The picture drawn for this art scale, or the 1x one standing in for it, to be enlarged to the same layout.
+SharedPicture findPicture(CachedImage which, const char* name, int art) {
+  SharedPicture picture;
+  picture.image = cachedImage(which, name, art);
+  if (!picture.image && art != 1) {
+    picture.image = cachedImage(which, name, 1);
+    picture.enlarge = uint32_t(art);
+  }
+  return picture;
+}
+
+// A texture of the picture, always in texels of the given art, so that coordinates computed for that art fit
+// whichever picture was found. Null when there is none.
+VexBlit::TexturePtr createArtTexture(VexBlit::Device& device, CachedImage which, const char* name, int art) {
+  const SharedPicture picture = findPicture(which, name, art);
+  if (!picture.image) return nullptr;
+  const Image& image = *picture.image;
+  const uint32_t n = picture.enlarge;
+  if (n == 1) return VexBlit::createTextureFromImage(device, image);
+  // Every pixel becomes a block of n by n equal texels: neighbouring drawings in one picture do not mix.
+  const uint32_t width = image.width * n, height = image.height * n;
+  std::vector<uint32_t> texels(size_t(width) * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t* row = image.pixels.get() + size_t(y / n) * image.width;
+    for (uint32_t x = 0; x < width; ++x) texels[size_t(y) * width + x] = row[x / n];
+  }
+  VexBlit::TexturePtr texture = device.createTexture(width, height);
+  texture->update(texels.data(), width, 0, 0, width, height);
+  return texture;
+}
+
+}  // namespace
 
 void PlugFrame::loadGraphics(VexBlit::Context& context) {
   VexBlit::Device& device = context.device();
@@ -16,18 +61,11 @@
     loadedArt = artScaleFor(loadedScale);
   }
   const char* backgroundName = editor->description().backgroundName;
-  // Each resource is made only while its pointer is empty; a missing image leaves it null, and it
-  // is tried again on the next frame.
+  // Each resource is made only while its pointer is empty. A picture missing at 2x is replaced by its
+  // enlarged 1x one; with neither, the pointer stays null and is tried again on the next frame.
   if (backgroundName && !background)
-    if (const Image* image = cachedImage(CachedImage::Background, backgroundName, loadedArt))
-      background = VexBlit::createTextureFromImage(device, *image);
-  if (!common)
-    if (const Image* image = cachedImage(CachedImage::CommonTextures, nullptr, loadedArt)) {
-      // The common pictures are copied into a fresh texture whole, with a row length of
-      // image->width.
-      common = device.createTexture(image->width, image->height);
-      common->update(image->pixels.get(), image->width, 0, 0, image->width, image->height);
-    }
+    background = createArtTexture(device, CachedImage::Background, backgroundName, loadedArt);
+  if (!common) common = createArtTexture(device, CachedImage::CommonTextures, nullptr, loadedArt);
   // font(1) returns the 10-point font and any other index the 8-point one.
   if (!smallFont) smallFont = VexBlit::loadFontResource(context, "Vera", 8);
   if (!largeFont) largeFont = VexBlit::loadFontResource(context, "Vera", 10);
@@ -35,16 +73,16 @@
 
 VexBlit::StaticTexture* PlugFrame::knobTexture(VexBlit::Context& context) {
   // The strip is made on first request, at the art scale chosen by the last loadGraphics.
-  if (!knobs)
-    if (const Image* image = cachedImage(CachedImage::OldKnobs, nullptr, loadedArt))
-      knobs = VexBlit::createTextureFromImage(context.device(), *image);
+  // An enlarged 1x strip has the same layout, so artScale holds for it too.
+  if (!knobs) knobs = createArtTexture(context.device(), CachedImage::OldKnobs, nullptr, loadedArt);
   return knobs.get();
 }
 
 void PlugFrame::drawBackground(VexBlit::Context& context) {
-  // The image is looked up again only for its size, which the texture coordinates need.
-  const Image* image =
-      background ? cachedImage(CachedImage::Background, editor->description().backgroundName, loadedArt) : nullptr;
+  // The picture is looked up again only for its size, which the texture coordinates need.
+  SharedPicture picture;
+  if (background) picture = findPicture(CachedImage::Background, editor->description().backgroundName, loadedArt);
+  const Image* image = picture.image;
   const float fw = float(w), fh = float(h);
   VexBlit::Quad quad;
   // With no background texture or an empty image, a quad in colour 0 fills the frame instead.
@@ -57,10 +95,10 @@
   // The picture stretched over the frame.
   VexBlit::Shader shader(context, VexBlit::Blend::Off, VexBlit::Combine::Texture, background.get(), nullptr);
   VexBlit::initQuad(quad, 0xFFFFFFFFu, 0, 0, fw, fh, 0, 0);
-  // The coordinates are in texels, so the whole image, from 0,0 to its width and height, is
-  // stretched over the frame's w by h.
-  quad.u1 = quad.s1 = float(image->width);
-  quad.v1 = quad.t1 = float(image->height);
+  // The coordinates are in texels, so the whole texture, from 0,0 to the image's width and height
+  // times its enlargement, is stretched over the frame's w by h.
+  quad.u1 = quad.s1 = float(image->width * picture.enlarge);
+  quad.v1 = quad.t1 = float(image->height * picture.enlarge);
   VexBlit::drawQuad(context, quad);
 }
 
@@ -79,7 +117,8 @@
     const float k = float(loadedArt);
     // The label colour is drawn with its alpha forced opaque.
     VexBlit::initQuad(quad, labelColour() | 0xFF000000u, float(w - 90), float(h - 30), 90, 30, 102 * k, 50 * k);
-    // The source rectangle scales with the art: at art 2 it runs from (204, 100) to (384, 160).
+    // The source rectangle scales with the art: at art 2 it runs from (204, 100) to (384, 160), in the
+    // 2x picture and in an enlarged 1x one alike.
     quad.u1 = quad.s1 = quad.u0 + 90 * k;
     quad.v1 = quad.t1 = quad.v0 + 30 * k;
     VexBlit::drawQuad(context, quad);
